The environment test for the Windows path variable source sets HOMESHARE and TMP and removes TEMP, but does not put them back, so later tests in the same process run with a 5000-character TMP and no TEMP. Restore the variables after each environment test. That test may move to another suite name if its checks stay.

Also cover the environment listing directly: values with equals signs or accents, long and empty values, and a removed variable. Check that a mixed-case variable expands in text, and that path variable names do not reappear among the environment entries.

EnvironmentIsReadAsItStands changes the real environment of the test process. It sets HOMESHARE to a network path, sets TMP to 5000 copies of the letter x, and removes TEMP. Nothing at the end of the test undoes this. When the whole executable runs in one process, whatever runs afterwards has a TMP that names no folder and no TEMP at all. Any later code that asks the system for a temporary folder could then fail for a reason that has nothing to do with it.

The second weakness is coverage. Win32PathVariableSource has an EnvironmentBlock method that returns the name and value of every set variable, and BuildPathVariables takes its entries after the fifteen path variables from there. The environment test calls only Environment, which looks up one name at a time. The table test touches the block only through the environment flag and the total size. A block that cut a value at its second equals sign, or dropped empty variables, would still pass both.

These two points belong together, because testing the block means setting more variables, and without a restore each new test would add to the leftovers. So I start with a fixture, EnvironmentValues, whose Set method records the state of a variable before changing it and whose TearDown puts the recorded states back. I prefer this to restoring by hand at the end of each test, because a fatal assertion leaves the test body early and would skip such code, while TearDown still runs.

Set has to tell an unset variable from one that is set to an empty value, since the two need different restores. GetEnvironmentVariableW with no buffer returns the required size including the terminating NUL, so an empty variable gives 1 and a missing one gives 0. The result of that call therefore decides wasSet. The second call reads the value and returns its length without the NUL, which is the length the saved string is resized to.

TearDown walks the records from newest to oldest. The order matters when one test sets the same variable twice. VARPROBE_GONE is set to "gone" and then removed, so the records say first "not set" and then "was gone". Restoring oldest first would remove it and then bring "gone" back, so the test would leak a variable. Newest first puts "gone" back and then removes it, which is the state before the test.

The present code asserts that setting HOMESHARE and TMP succeeds but ignores the result of removing TEMP. I keep that distinction inside Set: a failed call is accepted only when the value is null. Removing a variable that does not exist may be reported as a failure, and the outcome is the wanted one anyway. The assertion now sits in a helper, so a failure there no longer stops the test body at once, but the test is still marked as failed, and the checks on the values remain as they are.

For the block I add a small helper, BlockValues, that collects the values listed under a name. Returning a vector instead of the first match lets one comparison cover both the value and the fact that the variable is listed once, and an empty vector states plainly that it is absent. The names in this test are already in upper case. The table is documented as upper-casing names, while the block is only documented as giving name and value, so I do not want this test to decide which spelling the block returns.

The values are the ones where splitting a "NAME=value" string can go wrong. With VARPROBE_EQUALS set to "/a=1 /b=2", the block must give that whole text. A split at the last equals sign would leave "2" as the value and a wrong name, and BlockValues would then return nothing, so the check fails. The present tests set no such variable and would not notice. The accented value, the 5000-character value, the empty value and the removed variable complete the set. An empty variable counts as set, because the expansion is documented as handling an environment variable with an empty value.

One test goes through the table as well. It sets VarProbe_Mixed, builds the table from the real source, and expands "<%varprobe_mixed%>", which must become "<Kept As Typed>". This covers the path a configuration takes: the name matches in any ASCII case, and the value keeps its own capitals. I use ExpandVariables here rather than searching the table by hand, because the expanded text is what a user of the program gets.

In the table test the loop already checks that the environment flag starts at entry 15. I add the matching check on names: IsPathVariableName must hold for entries below 15 and for none from 15 on. Today, if HOMESHARE is one of the path variables and were also repeated later as an environment entry, the flag check would pass, because the repeated entry carries the right flag. The new check fails on it and prints the name.

TMP shows the effect of the restore. If it is C:\Temp before the environment test, it is 5000 x characters afterwards under the present code, and C:\Temp again with the fixture. The one visible side effect is that the test is now reported as EnvironmentValues.EnvironmentIsReadAsItStands. A run filter that names the old suite would have to follow, which is probably rare but still has to be checked. The VARPROBE_ prefix makes a clash with a real variable unlikely, and even then the fixture puts the real value back.

@@ -7,10 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t kSetupKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Setup\\";
+
+using Values = std::vector<std::wstring>;
+
+// The values that the environment block lists under `name`: one when it is set, else none.
+Values BlockValues(const std::wstring& name)
+{
+    Values values;
+    for (const auto& entry : Win32PathVariableSource().EnvironmentBlock())
+        if (entry.first == name)
+            values.push_back(entry.second);
+    return values;
+}
 
 TEST(Win32PathVariableSource, ProgramFolderEndsWithABackslash)
 {
@@ -18,8 +31,10 @@
     BuildPathVariables(table, Win32PathVariableSource());
     // The fifteen path variables first, then the rest of the environment.
     ASSERT_GT(table.size(), 15u);
-    for (size_t i = 0; i < table.size(); ++i)
+    for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].environment, i >= 15) << testing::PrintToString(table[i].name);
+        EXPECT_EQ(IsPathVariableName(table[i].name), i < 15) << testing::PrintToString(table[i].name);
+    }
     const std::wstring& folder = table[0].value;
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), L'\\');
@@ -27,17 +42,70 @@
         << testing::PrintToString(folder);
 }
 
-TEST(Win32PathVariableSource, EnvironmentIsReadAsItStands)
+// Sets environment variables for one test and restores them after.
+class EnvironmentValues : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // Newest first, so that a variable set twice ends as it was before the first time.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            SetEnvironmentVariableW(it->name.c_str(), it->wasSet ? it->value.c_str() : nullptr);
+    }
+    // A null value removes the variable.
+    void Set(const wchar_t* name, const wchar_t* value)
+    {
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0); // with its NUL; 0 when not set
+        std::wstring old(size, L'\0');
+        if (size != 0)
+            old.resize(GetEnvironmentVariableW(name, &old[0], size));
+        saved.push_back({name, old, size != 0});
+        // Removing a variable that is not set may fail; it is unset all the same.
+        ASSERT_TRUE(SetEnvironmentVariableW(name, value) || value == nullptr);
+    }
+
+    struct Saved { std::wstring name; std::wstring value; bool wasSet; };
+    std::vector<Saved> saved;
+};
+
+TEST_F(EnvironmentValues, EnvironmentIsReadAsItStands)
 {
     const std::wstring share = L"\\\\server\\home\\\u00E9l\u00E8ve";
     const std::wstring longValue(5000, L'x');
-    ASSERT_TRUE(SetEnvironmentVariableW(L"HOMESHARE", share.c_str()));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", longValue.c_str()));
-    SetEnvironmentVariableW(L"TEMP", nullptr);
+    Set(L"HOMESHARE", share.c_str());
+    Set(L"TMP", longValue.c_str());
+    Set(L"TEMP", nullptr);
     const Win32PathVariableSource source;
     EXPECT_EQ(source.Environment(L"HOMESHARE"), share);
     EXPECT_EQ(source.Environment(L"TMP"), longValue);
     EXPECT_EQ(source.Environment(L"TEMP"), L"");
+}
+
+TEST_F(EnvironmentValues, BlockListsVariablesAsTheyStand)
+{
+    const std::wstring accents = L"\\\\server\\home\\\u00E9l\u00E8ve";
+    const std::wstring longValue(5000, L'y');
+    Set(L"VARPROBE_EQUALS", L"/a=1 /b=2");
+    Set(L"VARPROBE_ACCENTS", accents.c_str());
+    Set(L"VARPROBE_LONG", longValue.c_str());
+    Set(L"VARPROBE_EMPTY", L"");
+    Set(L"VARPROBE_GONE", L"gone");
+    Set(L"VARPROBE_GONE", nullptr);
+    EXPECT_EQ(BlockValues(L"VARPROBE_EQUALS"), Values{L"/a=1 /b=2"});
+    EXPECT_EQ(BlockValues(L"VARPROBE_ACCENTS"), Values{accents});
+    EXPECT_EQ(BlockValues(L"VARPROBE_LONG"), Values{longValue});
+    EXPECT_EQ(BlockValues(L"VARPROBE_EMPTY"), Values{L""}); // set, to an empty value
+    EXPECT_EQ(BlockValues(L"VARPROBE_GONE"), Values());
+}
+
+TEST_F(EnvironmentValues, MixedCaseVariableExpandsFromTheTable)
+{
+    Set(L"VarProbe_Mixed", L"Kept As Typed");
+    PathVariables table;
+    BuildPathVariables(table, Win32PathVariableSource());
+    std::wstring text = L"<%varprobe_mixed%>";
+    ExpandVariables(text, table);
+    EXPECT_EQ(text, L"<Kept As Typed>");
 }
 
 // Sets the machine's SourcePath value for one test and restores it after.
